The float grammar test leaves several promises of `parse_float` unchecked. It hands over only whole string literals, so a parser that reads past the end of its view could go unnoticed. No long decimal depends on its last digit, and the exact edges of the range of a double are not pinned. Some malformed forms are missing too, such as a lone minus sign, an exponent without digits before it, a second point and an embedded NUL. Please cover these, because the float options rely on this one test for the grammar. Existing checks must stay.

The test is a table of texts with the expected error and value, and a loop that calls `parse_float(c.text, value)` once per row. The table covers a good deal of the grammar, but the way the loop supplies the text hides one class of mistake, and the rows leave a few boundaries open. The header promises the double nearest to the text, infinity beyond the range, and nothing accepted outside the stated grammar. I want the table to hold the parser to those three promises more tightly.

The first weakness is the call itself. `parse_float` takes a `std::string_view`, which carries its own length and needs no terminator. The rows are string literals, though, so a NUL byte sits right after the text. A parser that ignored the size and handed `text.data()` to a C-style function would stop at that NUL and look correct. An option value cut out of a longer argument has no such NUL, and there the same parser would read characters that do not belong to the value.

I therefore read each row twice: once as it stands, and once as a slice of a longer string in which the digit 7 follows the text. A digit is the most useful neighbour, because it can complete a malformed number. Take "1e", which must be refused. Today an overrunning parser sees "1e" and then NUL, and refuses it as expected. In the slice it would see "1e7", accept it as 10000000 and fail both the error check and the `kUntouched` check. The empty row gains as well, since an overrun there would read 7 instead of reporting `kEmpty`.

I considered a separate test with two or three hand-made slices. That would prove the point for those texts only, whereas the loop already knows the right outcome for every row, and the outcome does not depend on what lies beyond the view. An inner loop over the two views keeps the checks in one place, so the error, the untouched value, the NaN case and the sign are verified for both. The longer string has to outlive the slice, so it is a named local in the outer loop body. The trace gains " followed by 7" for the second reading, because otherwise a failure would not say which reading broke.

The second weakness is rounding. The row "0.1000000000000000000000000000001" expects 0.1, which is also what a parser gets if it simply drops the tail, so it cannot show that late digits count. Just above 2^53 adjacent doubles are 2 apart, so 9007199254740993 lies exactly halfway between 9007199254740992 and 9007199254740994. The text "9007199254740993.00000000001" is slightly past that midpoint and must give 9007199254740994, while a parser that keeps 19 digits sees a tie and rounds to the even neighbour, 9007199254740992. From the other side, "9007199254740994.99999999999" must also give 9007199254740994, and rounding it to 19 digits first would push it up to 9007199254740996. I leave exact ties out, because "nearest" alone does not say which neighbour wins.

The third weakness is the edge of the range. The neighbouring rows use enormous exponents, which any range check catches, or, like "0.01e311" and "1000e-327", still miss the limit by a factor of two or more, plus "4.9e-324" at the bottom. The new rows stand close to the limits: "1.7976931348623157e308" must give the largest finite double, with its negative counterpart, and "1.7976931348623159e308" must give infinity. At the bottom, "3e-324" is nearer to the smallest subnormal than to zero, so it gives 5e-324, while "2e-324" is nearer to zero. I skip texts that are slightly above the largest double but still round to it, because the header can be read either way there.

The refused rows gain shapes that a lenient scanner tends to let through: a sign with nothing after it, an exponent with no digits before it, an exponent sign without digits, a second point, a fractional exponent and a C float suffix. An embedded NUL belongs here too, because a parser that stops at NUL would take it for a plain 5. That row needs an explicit length, since building a view from the literal alone would stop at the NUL. I also add "010", which must be 10, so that a leading zero never means octal.

These expectations follow from the grammar and the nearest-value rule, so I expect the present parser to satisfy them, but its implementation still has to be checked against the new rows. If one fails, I would first look for a parser bug rather than relax the row.

Little else changes. The largest double gets a name, `kMax`, beside `kInf` and `kNan`, so that the expected value does not merely repeat the digits under test. The loop already uses `std::string` and now depends on it more, so `<string>` is included directly. The existing rows keep their expectations, and the first reading of each row makes the same checks as today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace frontend {
@@ -12,6 +13,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMax = std::numeric_limits<double>::max();
 
 // The grammar every float option of the command line reads, one row per
 // form: each option's own tests then only need to show that it reads floats.
@@ -30,6 +32,10 @@
       {FloatError::kNone, 5, "5."},
       {FloatError::kNone, 0.1, "0.1000000000000000000000000000001"},
       {FloatError::kNone, -0.0, "-0"},
+      {FloatError::kNone, 10, "010"},  // decimal, not octal
+      // The nearest double, even when only the last digit tells which it is.
+      {FloatError::kNone, 9007199254740994, "9007199254740993.00000000001"},
+      {FloatError::kNone, 9007199254740994, "9007199254740994.99999999999"},
       // The words, in any case.
       {FloatError::kNone, kInf, "inf"},
       {FloatError::kNone, kInf, "+Infinity"},
@@ -46,6 +52,12 @@
       {FloatError::kNone, 0, "100000e-99999999999999999999"},
       {FloatError::kNone, 0, "0e99999999999999999999"},
       {FloatError::kNone, 5e-324, "4.9e-324"},
+      // Close to either end of the range, on both sides of it.
+      {FloatError::kNone, kMax, "1.7976931348623157e308"},
+      {FloatError::kNone, -kMax, "-1.7976931348623157e308"},
+      {FloatError::kNone, kInf, "1.7976931348623159e308"},
+      {FloatError::kNone, 5e-324, "3e-324"},
+      {FloatError::kNone, 0, "2e-324"},
       // Refused.
       {FloatError::kEmpty, 0, ""},
       {FloatError::kInvalid, 0, "1,000"},
@@ -59,22 +71,37 @@
       {FloatError::kInvalid, 0, "nan(1)"},
       {FloatError::kInvalid, 0, "infin"},
       {FloatError::kInvalid, 0, "+-1"},
+      {FloatError::kInvalid, 0, "-"},
+      {FloatError::kInvalid, 0, "e5"},
+      {FloatError::kInvalid, 0, ".e5"},
+      {FloatError::kInvalid, 0, "1e+"},
+      {FloatError::kInvalid, 0, "1.2.3"},
+      {FloatError::kInvalid, 0, "1e2.5"},
+      {FloatError::kInvalid, 0, "1.5f"},
+      {FloatError::kInvalid, 0, std::string_view("5\0", 2)},
       {FloatError::kInvalid, 0,
        "\xe2\x88\x92"
        "5"},  // U+2212 MINUS SIGN
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-    constexpr double kUntouched = 42.0;
-    double value = kUntouched;
-    EXPECT_EQ(c.expected_error, parse_float(c.text, value));
-    if (c.expected_error != FloatError::kNone) {
-      EXPECT_EQ(kUntouched, value);
-    } else if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(value)) << value;
-    } else {
-      EXPECT_EQ(c.expected, value);
-      EXPECT_EQ(std::signbit(c.expected), std::signbit(value));
+    // Each text is read twice: as it stands, and as the start of a longer one
+    // whose next character, a digit, is no part of it.
+    const std::string longer = std::string(c.text) + "7";
+    const std::string_view slice(longer.data(), c.text.size());
+    for (const std::string_view text : {c.text, slice}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(text)) +
+                   (text.data() == longer.data() ? " followed by 7" : ""));
+      constexpr double kUntouched = 42.0;
+      double value = kUntouched;
+      EXPECT_EQ(c.expected_error, parse_float(text, value));
+      if (c.expected_error != FloatError::kNone) {
+        EXPECT_EQ(kUntouched, value);
+      } else if (std::isnan(c.expected)) {
+        EXPECT_TRUE(std::isnan(value)) << value;
+      } else {
+        EXPECT_EQ(c.expected, value);
+        EXPECT_EQ(std::signbit(c.expected), std::signbit(value));
+      }
     }
   }
 }
